When an export is too large for a GLB file, the error says only that the level is too large. The person exporting cannot tell how far over it is or what takes the space. The message should give the needed size, the limit, and how much goes to JSON, images, and geometry and animation.

`Glb` computes `total` in 64 bits and throws `EGrottixError` when it exceeds the largest `uint32_t`, because the GLB length field is 32 bits wide. The text it throws is a fixed sentence, although the exact size is already known at that point. The program's `EGrottixError` messages are probably shown to the user as they are, so this sentence is likely all the person gets. Someone with a file slightly over the limit and someone at twice the limit read the same words, and neither learns whether textures or geometry are to blame.

I keep the condition, the exception type and the opening words, and extend the sentence with figures. The JSON size comes from `json.size()`. For images I add up the `byteLength` of the view that each entry of `images_` refers to, and the rest of `binarySize` counts as geometry and animation. A running image counter kept while the document is built would need a new member in the class, whereas the recorded views already hold these lengths. The summation happens only on the failing path, so a normal export does no extra work.

Rounding needs care. Every term of `total` is a multiple of 4, so the smallest rejected size is 4294967296 bytes, which is exactly 4096 MB of 2^20 bytes. Rounding up guarantees that a rejected file never reads as less than 4096 MB, so the wording that the format allows less than 4096 MB never contradicts the size before it. The cost is that the parts may not add up exactly to the total, which is acceptable for a hint.

Take 10 MB of JSON, 3000 MB of images and 1200 MB of other data. Today the text is just "The level is too large for one glTF binary file". With the change it goes on to say that the file needs 4211 MB, with 10 MB of JSON, 3000 MB of images and 1200 MB of geometry and animation. The headers' 28 bytes push the total past 4210 MB. A total of 4294967292 bytes is still accepted. Reaching the throw in a test takes about 4 GB of data, so a routine test should rather pin down that ordinary documents still produce the same bytes.

@@ -31,6 +31,13 @@
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Megabytes of 2^20 bytes, rounded up, so a file past the 32-bit limit never reads as less than
+// 4096 MB.
+std::string megabytes(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // A chunk: its length, its type, the bytes padded to 4 with the pad byte.
@@ -127,7 +134,16 @@
     // and 8 plus the padded buffer if there is one. For example, 101 JSON bytes and 10 buffer
     // bytes give 12+8+104+8+12 = 144. The GLB length field is 32 bits, which sets the limit below.
     const uint64_t total = 12 + 8 + ((uint64_t(json.size()) + 3) & ~uint64_t(3)) + (binarySize ? 8 + binarySize : 0);
-    if (total > std::numeric_limits<uint32_t>::max()) throw EGrottixError("The level is too large for one glTF binary file");
+    if (total > std::numeric_limits<uint32_t>::max()) {
+        // The message tells images from the rest of the buffer, so the user sees what to reduce.
+        uint64_t imageBytes = 0;
+        for (const TJson& image : images_)
+            imageBytes += views_[image["bufferView"].get<size_t>()]["byteLength"].get<uint64_t>();
+        throw EGrottixError("The level is too large for one glTF binary file: it needs " + megabytes(total) + " (" +
+                            megabytes(json.size()) + " of JSON, " + megabytes(imageBytes) + " of images, " +
+                            megabytes(binarySize - imageBytes) +
+                            " of geometry and animation), and the format allows less than 4096 MB");
+    }
     std::vector<uint8_t> out;
     out.reserve(size_t(total));
     appendU32(out, kGlbMagic);
